With any line end allowed, a signature that begins with a line break is also confirmed at the LF of a file's CR LF. That break should match whole, so a start at its LF must be refused when the CR is in the same buffer. Otherwise an occurrence can leave a stray CR outside it.

Under `anyLineEnd`, an LF in `p.chars` takes whatever `text::lineBreakLength` measures from the current byte. From a CR that is followed by LF this is 2 bytes, and from an LF it is 1. `decodesAt` begins at `s` and does not look at the byte before it, so it accepts a start in the middle of a CR LF. The rule in `text/lineends.h` says that a CR LF is matched whole and that an occurrence never begins at its LF.

Take the signature LF "abc" and the buffer "x", CR, LF, "abc", with `anyLineEnd` set. At `s` = 1 the break takes 2 bytes, the letters follow, and the end is 6. At `s` = 2 the LF alone takes 1 byte, the same letters follow, and the present code also returns true with end 6. With the check in place, `s` = 1 still gives true and 6, while `s` = 2 gives false. No match is lost by this, because whenever the LF start would decode, the start one byte earlier takes both bytes and then reads the same remainder.

I put the check in `decodesAt` and not in the code that proposes candidates. The single signature's search and the set's search both ask `gbkAt` and `utf8At` for confirmation, so the rule belongs on the side they share. `lineBreakAt` is the wrong place, since it sees only the current position and cannot tell the first character from a later one. The `fitsBytes` comparison stays as it is: a break of 1 or 2 bytes has no fixed byte form, so a signature with such a break probably never has `bytes` filled.

The check needs `s > 0`, because `Window` does not record whether a CR came before its first byte, so a start at 0 is judged as today. Tests should pin down both starts of the example in GBK and UTF-8. They should also show that LF, LF, "abc" still confirms at its second LF, that CR, CR, LF, "abc" confirms at the second CR but not at the LF, and that without `anyLineEnd` the LF start is still accepted.

@@ -26,6 +26,15 @@
   return text::isLineBreakByte(*at) ? text::lineBreakLength(at, end, final) : 0;
 }
 
+// Under the any-line-end rule, whether an occurrence from s would begin with a
+// line break at the LF of a CR LF. That is one line break, matched whole from
+// its CR. A CR before the buffer's first byte is not known here.
+bool startsInsideLineBreak(const Pattern& p, const Window& w, std::size_t s) {
+  if (!p.anyLineEnd || p.chars.empty() || p.chars.front() != U'\n')
+    return false;
+  return s > 0 && s < w.len && w.buf[s - 1] == '\r' && w.buf[s] == '\n';
+}
+
 bool fitsBytes(const Pattern& p, const Window& w, std::size_t s) {
   // From the end: a look-alike tends to differ there.
   for (std::size_t k = p.bytes.size(); k-- > 0;) {
@@ -37,10 +46,13 @@
 
 // Whether the bytes from s decode, a character at a time by `decode` (which
 // returns the bytes it used, 0 for more input needed, and the lower-cased
-// character), to the signature's characters.
+// character), to the signature's characters, and s does not split a CR LF that
+// the first of them would match.
 template <typename Decode>
 bool decodesAt(const Pattern& p, const Window& w, std::size_t s, bool final, Decode decode,
                std::size_t* endOut) {
+  if (startsInsideLineBreak(p, w, s))
+    return false;
   const std::uint8_t* at = w.buf + s;
   const std::uint8_t* end = w.buf + w.len;
   for (char32_t c : p.chars) {
